The strict reader has limits of its own that the tests hardly touch. It takes plain string bytes in blocks of eight, reads short integers in place, compares names a word at a time and reads at most 64 members in one pass. A slip at one of these edges could pass unnoticed. Please test strings, integers, names, record sizes, cut-off texts and nesting limits around those edges, with the expected answer stated as well as agreement with the document. Block and SameNameTwice should be held to the exact refusal wording on the table, and Everything on the JSONTestSuite files.

The existing tests rest on one sound idea: a text goes through the strict reader and through the document, and the two outcomes must be the same line. That is the right oracle for a replacement reader, and I keep it. What worries me is which texts are fed to it. The table is written by hand and organised by JSON rule, whereas the strict reader's risks lie at boundaries that no JSON rule mentions.

From the reader's header I know four such boundaries. Plain bytes in a string are passed eight at a time, integers of at most 18 digits are read in place, member names are compared by overlapping words, and a record with more than 64 members is handed to the document. None of these shows in the result when it works, so a fault there would appear only for a text of the right length.

Take a string as the first example. The value `tab\there`, with a raw tab, puts the special byte at offset 3, inside the first block of eight. Nothing in that row says what happens when the same byte is at offset 7, 8 or 16. I therefore build the strings: each piece is placed after 0 to 17 plain letters, once with nothing behind it and once with nine more letters. That covers both the block step and the byte-by-byte remainder near the end of the text.

Each good piece has the value it should decode to, so `aaaaaaaa\n` with an escaped newline has to give eight letters and a real newline in `salt`. Agreement alone would not say this, because it says only that the two readers match. The same written string also serves as part of an unknown name, since names go through the same scan. The bad pieces, such as a raw control byte or a stray 0xff, must give `NotOneValue` both as a value and as a name.

Integers are the second example. Near the range checks the table has 18446744073709551616, a 20-digit number that is out of range for `big`. For `{"big":999999999999999999}`, which is 18 digits, the new test expects exactly that value, and for 1000000000000000000, which is 19 digits, it expects that one. The two lie on either side of the in-place form, so an off-by-one in the digit count becomes visible. Both signs are tested.

Around those stated values I also generate numbers of 16 to 21 digits with both signs and with the endings `.0`, `e0` and a bare dot, for four of the numeric members. Some of these are refused for an integer yet good for a float, and a leading zero or a bare dot breaks the text altogether. I leave the verdict for that mix to the document. Writing out an expectation for each combination would only copy the number rules into the test. A few table rows add short integers that run straight into something else, such as `12x` and `1-2`.

For names I want a record whose member names come in lengths from 1 to 20, each being the beginning of the next. Every name has to reach its own slot and leave the other slots at 0. Then each letter in turn is replaced with an underscore and the value is `null`. An integer member refuses `null`, so a reader that overlooked the changed letter would answer `BadRecord` instead of skipping the member.

For the record size I need 64 and 65 members. Writing those out by hand would be long and easy to get wrong, so a small template visits an array under names from a list. The names come from a static vector because the reader keeps views of them for the life of the process. With 64 members the last one uses the top bit of the reader's 64-bit set of seen members, which is where a wrong shift would show. With 65, the document has to answer.

Both sizes are read with the members in order and in reverse, since the reader guesses that the next member in the text is the next in the record. For `{"m63":1,"m63":2}` the record must hold 2 at index 63 in both sizes. For `{"m64":null}` the smaller record skips an unknown member, while the larger one reports `m64: expected a 32-bit integer`. This pins down the boundary from both sides without asking the reader which route it took, which is not part of its answer.

A text that stops early is a natural fault in a network body. I take one good text with an escape, numbers, lists, nested records and a skipped member, and cut it at every length short of the whole. Since the outer object is closed only by the last byte, no shorter piece can be a JSON value, so `NotOneValue` is certain for all of them. This also puts the end of the input inside a name, an escape, a literal and a number.

The nesting limit is a parameter, and the checks that spell it out use a skipped member with 101 levels. I add texts with a known depth, including some where the nesting is in `grid` and `nested`, which the reader fills itself. Each must be read at a limit equal to its depth and refused at one less. One text has sibling lists, so a level that is not given back on leaving a list would be counted twice and show up.

The loops already there are also uneven. Over the table, the exact words of `FromJsonStrict` are compared only for `Everything`, while `Block` and `SameNameTwice` are compared only by the outcome line, in which every syntax error reads the same. Over the collection there is no comparison of words at all. One helper that makes both comparisons for any record removes the difference, and it keeps a label so that a failure still names the text or the file.

For the collection I also read the record with the growing names, because it has a member called `a`. The small objects in those files probably use that name often, so their values would then be read as a member, and doubled ones handed to the document, instead of being skipped. The file name remains the label there, since the content may be unprintable.

I considered random texts against the document instead. They would need a seed and a generator, and they would reach a particular offset or digit count only by chance, whereas the edges here are few and known. Plain loops over them are repeatable and make a failing text easy to read. No present comparison is lost, and the reader itself needs no change. If one of these cases did fail, it would be a real departure from what the header promises.

@@ -1,11 +1,13 @@
 // Records read straight from the text against the document reader they replace: over a table of
-// texts and every parsing case of the JSONTestSuite collection, both give the same record or the
-// same refusal, in the same words.
+// texts, every parsing case of the JSONTestSuite collection and texts built around the limits of
+// the strict reader itself, both give the same record or the same refusal, in the same words.
 #include "engine/json/StrictReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,43 @@
         v("n", second);
     }
 };
+
+// m0, m1 and so on up to m64, enough for the largest record below.
+const std::vector<std::string>& NumberedNames() {
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 65; ++i) names.push_back("m" + std::to_string(i));
+        return names;
+    }();
+    return kNames;
+}
+
+// a, ab, abc and so on up to 20 letters: a name of every length, each the beginning of the next.
+const std::vector<std::string>& GrowingNames() {
+    static const std::vector<std::string> kNames = [] {
+        const std::string letters = "abcdefghijklmnopqrst";
+        std::vector<std::string> names;
+        for (std::size_t size = 1; size <= letters.size(); ++size) names.push_back(letters.substr(0, size));
+        return names;
+    }();
+    return kNames;
+}
+
+// A record of Count integers under the first names of a list. The lists are static because the
+// reader keeps views of the names it gathers.
+template <std::size_t Count, const std::vector<std::string>& (*Names)()>
+struct Listed {
+    std::array<int, Count> values{};
+    template <class V>
+    void Visit(V& v) {
+        for (std::size_t i = 0; i < Count; ++i) v(Names()[i].c_str(), values[i]);
+    }
+};
+
+// The most members that are read in one pass over the text, and one more than that.
+using Full = Listed<64, NumberedNames>;
+using Overfull = Listed<65, NumberedNames>;
+using Growing = Listed<20, GrowingNames>;
 
 // Builds an object around the given number of arrays, so the depth is levels + 1: Nested(63)
 // reaches 64 levels exactly and Nested(64) is the first to go over. No record here has a member
@@ -150,6 +189,12 @@
     R"({"big":-9223372036854775809})",
     R"({"big":18446744073709551615})",
     R"({"big":18446744073709551616})",
+    // Short integers that run straight into something else.
+    R"({"alpha":12x})",
+    R"({"alpha":1-2})",
+    R"({"alpha":--1})",
+    R"({"big":12.})",
+    R"({"grid":[[1,2.5],[3]]})",
     R"({"alpha":1e3})",
     R"({"alpha":1.0})",
     R"({"alpha":-0})",
@@ -189,6 +234,9 @@
     R"({"names":["a","b"],"names":[]})",
     R"({"alpha":1,"alpha":2,"broken":})",
     R"({"unknown":1,"unknown":"two"})",
+    R"({"salt":1,"alpha":1,"alpha":2})",
+    R"({"sa\u006ct":"x","salt":"y"})",
+    R"({"nested":{"blocks":[{"x":1},{"x":2,"x":3}]},"alpha":4})",
     // Names and strings with escapes.
     R"({"sa\u006ct":"x","\u0061lpha":3})",
     R"({"salt":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude80"})",
@@ -209,6 +257,9 @@
     "{\"salt\":\"\xff\"}",
     "{\"salt\":\"tab\there\"}",
     "{\"s\xc3\xa9\":1}",
+    "{\"\xff\":1}",
+    "{\"a\tb\":1}",
+    R"({"\ud83d":1})",
     // More than one value, trailing data and NUL bytes.
     "{} {}",
     "{}x",
@@ -269,17 +320,24 @@
     return read ? "read " + engine::json::ToJson(*read) : "refused: " + read.error();
 }
 
+// Holds ReadStrict to the document's outcome and FromJsonStrict to its exact wording as well, for
+// syntax errors and member errors alike. The label names the text in a failure.
+template <class T>
+void ExpectDocumentsAnswer(const std::string& text, const std::string& label) {
+    EXPECT_EQ(ReadFromText<T>(text), ReadThroughDocument<T>(text)) << label;
+    EXPECT_EQ(StrictWords<T>(text), DocumentWords<T>(text)) << label;
+}
+
 TEST(StrictReader, GivesTheDocumentsRecordOrRefusalForEveryText) {
     for (const auto& text : kTexts) {
-        EXPECT_EQ(ReadFromText<Everything>(text), ReadThroughDocument<Everything>(text)) << text;
+        ExpectDocumentsAnswer<Everything>(text, text);
         // Block has none of the table's top-level names, so here every member is unknown and has
         // to be skipped with its syntax still checked. {"salt":5} is refused for Everything, but
         // is a good, default Block.
-        EXPECT_EQ(ReadFromText<Block>(text), ReadThroughDocument<Block>(text)) << text;
-        EXPECT_EQ(ReadFromText<SameNameTwice>(text), ReadThroughDocument<SameNameTwice>(text)) << text;
-        // Holds FromJsonStrict to the exact wording as well, for syntax errors and member errors
-        // alike.
-        EXPECT_EQ(StrictWords<Everything>(text), DocumentWords<Everything>(text)) << text;
+        ExpectDocumentsAnswer<Block>(text, text);
+        // Neither of these can be read in one pass, so the document answers for every object.
+        ExpectDocumentsAnswer<SameNameTwice>(text, text);
+        ExpectDocumentsAnswer<Overfull>(text, text);
     }
 }
 
@@ -298,11 +356,126 @@
         const std::string name = entry.path().filename().string();
         // Reports the file name, not the text, because the content may be unprintable. The order
         // in which the folder is listed is unspecified and doesn't matter here.
-        EXPECT_EQ(ReadFromText<Everything>(text.str()), ReadThroughDocument<Everything>(text.str())) << name;
+        ExpectDocumentsAnswer<Everything>(text.str(), name);
+        // Small objects in the collection tend to call their member a. Growing has that name, so
+        // the value is read as a member here instead of being skipped.
+        ExpectDocumentsAnswer<Growing>(text.str(), name);
         ++files;
     }
     // Without this, an empty or half-copied folder would pass with little or nothing compared.
     EXPECT_GT(files, 300u);
+}
+
+// Plain bytes are passed eight at a time. Each piece is put at every offset over more than two
+// such steps, with nothing behind it and with enough behind it for one more step.
+TEST(StrictReader, ReadsStringsWithASpecialByteAtAnyOffset) {
+    struct Piece {
+        std::string written;
+        std::string value;
+    };
+    const std::vector<Piece> good = {
+        {"", ""},
+        {" ", " "},
+        {"\x7f", "\x7f"},
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {R"(\ud83d\ude80)", "\xf0\x9f\x9a\x80"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    const std::vector<std::string> bad = {"\n", "\x1f", "\x80", "\xff", R"(\x)", R"(\u12)"};
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+        const std::string before(offset, 'a');
+        for (const std::string& tail : {std::string(), std::string(9, 'z')}) {
+            for (const auto& piece : good) {
+                // The same bytes serve as a value and, with an x behind them, as an unknown name.
+                const std::string written = before + piece.written + tail;
+                const std::string text = "{\"salt\":\"" + written + "\",\"" + written + "x\":1}";
+                Everything record;
+                std::string error;
+                EXPECT_EQ(engine::json::ReadStrict(text, record, error), engine::json::StrictRead::Read) << text;
+                EXPECT_EQ(record.salt, before + piece.value + tail) << text;
+                ExpectDocumentsAnswer<Everything>(text, text);
+            }
+            for (const auto& piece : bad) {
+                const std::string literal = "\"" + before + piece + tail + "\"";
+                for (const std::string& text : {"{\"salt\":" + literal + "}", "{" + literal + ":1}"}) {
+                    Everything record;
+                    std::string error;
+                    EXPECT_EQ(engine::json::ReadStrict(text, record, error),
+                              engine::json::StrictRead::NotOneValue)
+                        << text;
+                    ExpectDocumentsAnswer<Everything>(text, text);
+                }
+            }
+        }
+    }
+}
+
+// Integers of at most 18 digits are read in place, longer ones and other numbers are not.
+TEST(StrictReader, ReadsNumbersOnBothSidesOfTheShortForm) {
+    const std::vector<std::int64_t> values = {999999999999999999, -999999999999999999,
+                                              1000000000000000000, -1000000000000000000};
+    for (const std::int64_t value : values) {
+        Everything record;
+        std::string error;
+        EXPECT_EQ(engine::json::ReadStrict("{\"big\":" + std::to_string(value) + "}", record, error),
+                  engine::json::StrictRead::Read)
+            << error;
+        EXPECT_EQ(record.big, value);
+    }
+    for (std::size_t digits = 16; digits <= 21; ++digits) {
+        const std::vector<std::string> numbers = {std::string(digits, '9'), "1" + std::string(digits - 1, '0'),
+                                                  "0" + std::string(digits - 1, '1')};
+        for (const auto& number : numbers)
+            for (const char* sign : {"", "-"})
+                for (const char* ending : {"", ".0", "e0", "."})
+                    for (const char* member : {"alpha", "big", "ratio", "precise"}) {
+                        const std::string text =
+                            "{\"" + std::string(member) + "\":" + sign + number + ending + "}";
+                        ExpectDocumentsAnswer<Everything>(text, text);
+                    }
+    }
+}
+
+TEST(StrictReader, RefusesATextCutShortAnywhere) {
+    const std::string text =
+        R"({"salt":"a\u00e9\n","flag":true,"big":-12,"precise":1.5e-3,"nested":{"blocks":[{"x":1},{}]},)"
+        R"("names":["b"],"unknown":[null,false,{"deep":"c"}],"alpha":7})";
+    Everything whole;
+    std::string error;
+    ASSERT_EQ(engine::json::ReadStrict(text, whole, error), engine::json::StrictRead::Read) << error;
+    // Only the last byte closes the object, so nothing shorter is a JSON value.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        Everything record;
+        EXPECT_EQ(engine::json::ReadStrict(cut, record, error), engine::json::StrictRead::NotOneValue) << cut;
+        ExpectDocumentsAnswer<Everything>(cut, cut);
+    }
+}
+
+// Names are compared a word at a time, in a way that depends on their length.
+TEST(StrictReader, TellsNamesApartByEveryLetter) {
+    std::string error;
+    for (std::size_t i = 0; i < GrowingNames().size(); ++i) {
+        const std::string& name = GrowingNames()[i];
+        Growing record;
+        Growing expected;
+        expected.values[i] = 5;
+        EXPECT_EQ(engine::json::ReadStrict("{\"" + name + "\":5}", record, error),
+                  engine::json::StrictRead::Read)
+            << name;
+        EXPECT_EQ(record.values, expected.values) << name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string other = name;
+            other[at] = '_';
+            // No member takes null: the text is good only while the name is unknown.
+            const std::string text = "{\"" + other + "\":null}";
+            EXPECT_EQ(engine::json::ReadStrict(text, record, error), engine::json::StrictRead::Read) << text;
+            ExpectDocumentsAnswer<Growing>(text, text);
+        }
+    }
 }
 
 // The cases the table checks only against the document, spelled out.
@@ -356,4 +529,75 @@
     EXPECT_EQ(engine::json::ReadStrict(deep, record, error, 200), engine::json::StrictRead::Read);
 }
 
+// Reads a text that gives every member of a numbered record its own value.
+template <class T>
+void ExpectEveryMemberRead(bool backwards) {
+    T expected;
+    std::string members;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        expected.values[i] = static_cast<int>(i) + 1;
+        const std::string member = "\"" + NumberedNames()[i] + "\":" + std::to_string(i + 1);
+        if (members.empty())
+            members = member;
+        else
+            members = backwards ? member + "," + members : members + "," + member;
+    }
+    const std::string text = "{" + members + "}";
+    T record;
+    std::string error;
+    EXPECT_EQ(engine::json::ReadStrict(text, record, error), engine::json::StrictRead::Read) << error;
+    EXPECT_EQ(record.values, expected.values) << text;
+    ExpectDocumentsAnswer<T>(text, text);
+}
+
+TEST(StrictReader, ReadsRecordsAroundTheMostMembersOfOnePass) {
+    for (const bool backwards : {false, true}) {
+        ExpectEveryMemberRead<Full>(backwards);
+        ExpectEveryMemberRead<Overfull>(backwards);
+    }
+
+    Full full;
+    Overfull overfull;
+    std::string error;
+    const std::string doubled = R"({"m63":1,"m63":2})";
+    EXPECT_EQ(engine::json::ReadStrict(doubled, full, error), engine::json::StrictRead::Read) << error;
+    EXPECT_EQ(full.values[63], 2);
+    EXPECT_EQ(engine::json::ReadStrict(doubled, overfull, error), engine::json::StrictRead::Read) << error;
+    EXPECT_EQ(overfull.values[63], 2);
+
+    // m64 is unknown to the smaller record and the last member of the larger one.
+    full = Full();
+    overfull = Overfull();
+    const std::string beyond = R"({"m64":null})";
+    EXPECT_EQ(engine::json::ReadStrict(beyond, full, error), engine::json::StrictRead::Read) << error;
+    EXPECT_EQ(engine::json::ReadStrict(beyond, overfull, error), engine::json::StrictRead::BadRecord);
+    EXPECT_EQ(error, "m64: expected a 32-bit integer");
+}
+
+TEST(StrictReader, CountsLevelsAgainstTheGivenLimit) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        // Lists side by side share a level: each one gives its level back when it closes.
+        {R"({"names":["a"],"flags":[true],"unknown":[]})", 2},
+        {R"({"grid":[[],[1],[2]],"names":[]})", 3},
+        {R"({"nested":{"blocks":[{"x":1},{"y":2}]}})", 4},
+        {Nested(9), 10},
+        {Nested(199), 200},
+    };
+    for (const auto& [text, depth] : cases) {
+        Everything record;
+        std::string error;
+        EXPECT_EQ(engine::json::ReadStrict(text, record, error, depth), engine::json::StrictRead::Read) << text;
+        EXPECT_TRUE(engine::json::ParseStrict(text, depth).ok()) << text;
+        record = Everything();
+        EXPECT_EQ(engine::json::ReadStrict(text, record, error, depth - 1),
+                  engine::json::StrictRead::NotOneValue)
+            << text;
+        EXPECT_FALSE(engine::json::ParseStrict(text, depth - 1).ok()) << text;
+    }
+}
+
 }  // namespace
